The recordset benchmarks measure walking and adding rows, but not changing a row found by its key, which is just as ordinary a use of the layer. We want that cost measured next to hand-written SQLite, for 10 000 rows under one transaction. The 10 000-row insert comparison also takes on trust that both sides store the same rows. Both write comparisons should mark the run as an error when the stored rows differ. A hand-written side whose statement cannot be prepared, or whose transaction cannot begin or commit, should stop the program instead of giving a misleading figure.

The header comment names two comparisons, a seek with a walk and 10 000 inserts, plus the cost of an insert that is its own transaction. `Recordset` also offers `edit()` and `update()` on a current row, and code that changes a record has to go through seek, edit, set and update. None of the figures named in that comment covers this path, so it could become slower without any of them moving.

The insert comparison has a second weakness. The loop empties PADRON, times `insertRecordset`, empties it again, times `insertRaw`, and goes on to the single rows. Nothing looks at what either side stored. A ratio is only meaningful if the two sides did the same work, and here that is assumed.

A concrete case shows the difference. The hand-written INSERT writes 0 into PadronPuertaCont and '' into PadronCalleCont. Suppose the recordset one day stored Null in PadronPuertaCont for a new row. Under the present loop the run finishes and reports a ratio as usual. With the stored rows read back, one side holds a `std::monostate` and the other an `std::int64_t` 0, the two vectors are unequal, and the run is marked with "the inserts stored different rows".

The hand-written side also ignores its own failures. `insertRaw` discards the result of `BEGIN IMMEDIATE`. If that statement failed and the later steps succeeded, each insert would commit by itself, the raw time would grow, and the recordset would look better than it is. The result of `COMMIT` is discarded too, and so is that of `sqlite3_prepare_v2`, both there and in `walkSelect`. Two small helpers, `rawExec` and `rawPrepare`, throw with the engine's message, in the same way as the step check in `insertRaw` already does.

For the check I read the whole table back with `Database::query`, ordered by PadronNro, and compare the vectors. Sums over a few columns would be cheaper, but they miss compensating errors and do not tell Null from 0. `Value` is a `std::variant`, so `==` compares both the type and the content, and a text or number stored in another form counts as a difference. The cost is 10 000 rows of eleven columns per side, and the read-back happens outside the timed lambdas.

`sameRows` also requires `kInserts` rows. Without that condition two empty tables would compare as equal. With it, both sides have to hold the full 10 000 rows. The single rows, numbered from `kInserts + 1`, are written only after both read-backs, so they do not disturb the count, and `emptyPadron` removes them at the start of the next iteration.

For the edit I want work that depends on what was read, not a blind overwrite. Each row gets a new PadronPuertaCont of `i % 2000`, and its PadronCuitCont rises by one unit. The recordset reads the amount through `money()` while editing and writes it back with `setMoney`. A wrong read or a scaling mistake therefore ends up in the stored value, where the comparison finds it.

Row 1 serves as an example. `insertRaw` stores (20000000000 + 1) * 10000, which is 200000000010000, and a door number of 0. One unit is `Money::kScale`, 10000 raw, so after the edit both sides must hold 200000000020000 and a door number of 1. If `setMoney` wrote whole units instead of ten-thousandths, the recordset side would hold 20000000002 and the comparison would fail. The present benchmarks have no such edit, so they give no figure or check for this row at all.

The hand-written counterpart could be a single UPDATE with a WHERE on PadronNro. That would be faster, but it is different work, because the recordset first finds the row and reads it. I therefore use a SELECT through IPADRON that returns the row id and the amount, followed by an UPDATE by row id. This is what someone would write by hand if they had to look at a record before changing it. The recordset may well read more fields than those two, and that belongs in the ratio as part of its cost.

Both edit loops have to start from the same rows. If the second loop ran on the result of the first, the amounts would have risen by two units and the comparison would always fail. I empty the table and refill it with `insertRaw` before each side, outside the timing. Using the same filler for both means that any difference afterwards comes from the edits alone.

The edits run under one guard, as the 10 000 inserts do, because otherwise the cost of committing each row would probably drown the cost of the layer itself. `editRecordset` checks `ok()` on the `Transaction` before it starts, since without the guard each `edit()` would take the lock and each `update()` would commit on its own. The recordset is declared before the guard, so the guard is destroyed first.

Failure handling follows the file's habit of throwing `std::runtime_error`. A seek that finds nothing throws a fixed text on both sides, because a plain missing row need not leave any engine error to quote. Emptying the table now throws as well. Until now a failed DELETE would only have shown up later, probably as a duplicate key in the following inserts.

I set no target for the new ratio. The limits 1.2 and 1.3 in the header belong to the walk and the inserts, and I have no measurement from which to derive a third one. The header comment and the new label both say that there is no target yet. The existing limits, counters and labels keep their wording, so whoever reads the insert figures finds them under the same names.

The comparison itself acts as the test. It pins down that both insert loops leave the same 10 000 rows in every column, and that both edit loops do too. It also rules out an edit that silently does nothing, because the hand-written side does change the rows, and an untouched recordset side would still hold a door number of 0 in row 1. What remains to be done by hand is to run the program once on a quiet machine and see what ratio the edits settle at before anyone agrees on a limit.

@@ -1,7 +1,9 @@
 // The recordset layer against hand-written SQLite on the same encrypted file:
 // (a) a prefix seek and a walk of 100 000 taxpayer-like rows, (b) 10 000 inserts under one
-// transaction guard, and beside it the cost of an insert that is its own transaction.
-// Targets: (a) within 1.2 and (b) within 1.3 times the hand-written figure.
+// transaction guard, and beside it the cost of an insert that is its own transaction,
+// (c) 10 000 rows found by their key and edited under one transaction guard.
+// Targets: (a) within 1.2 and (b) within 1.3 times the hand-written figure; (c) has none yet.
+// In (b) and (c) both sides must leave the same 10 000 rows in the file.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "support/Ratio.h"
@@ -10,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,7 @@
 // This must equal the number of 'S-1' rows walkFile writes, because each walk's count is checked
 // against it.
 constexpr int kRows = 100000;
+// The rows each 10 000-row insert loop writes, and the rows each edit loop changes.
 constexpr int kInserts = 10000;
 
 // COLLATE RTRIM makes comparisons on these text columns ignore trailing spaces. The CURRENCY
@@ -69,6 +74,41 @@
     return file;
 }
 
+// The hand-written sides run their statements through these two: a statement that failed
+// unnoticed would leave that side with other work than the recordset's, and a wrong ratio.
+void rawExec(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
+}
+
+sqlite3_stmt* rawPrepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
+    return stmt;
+}
+
+void emptyPadron(Database& db) {
+    if (!db.exec("DELETE FROM PADRON"))
+        throw std::runtime_error(db.lastError());
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row of the table in number order, each value as the file holds it.
+Rows storedRows(Database& db) {
+    Rows rows;
+    if (!db.query("SELECT * FROM PADRON ORDER BY PadronNro", {}, rows))
+        throw std::runtime_error(db.lastError());
+    return rows;
+}
+
+// The count is checked too, because two empty tables would be equal. Values compare with their
+// type, so a Null on one side differs from a 0 or '' on the other.
+bool sameRows(const Rows& a, const Rows& b) {
+    return a.size() == static_cast<std::size_t>(kInserts) && a == b;
+}
+
 // money sums the stored CUIT values, and text sums the name lengths.
 struct WalkSum {
     long long rows = 0, numbers = 0, money = 0;
@@ -101,13 +141,11 @@
 // recordset binds it; each text copied out as the recordset's text() gives it.
 WalkSum walkSelect(Database& db) {
     WalkSum s;
-    sqlite3_stmt* stmt = nullptr;
     // INDEXED BY forces the recordset's index. With MaeAgente fixed, the index already gives
     // PadronNro order, so the ORDER BY adds no sort.
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT PadronNro, PadronNomCont, PadronCuitCont FROM PADRON INDEXED BY IPADRONUS1 "
-                       "WHERE MaeAgente = ?1 ORDER BY PadronNro",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = rawPrepare(
+        db.handle(), "SELECT PadronNro, PadronNomCont, PadronCuitCont FROM PADRON INDEXED BY IPADRONUS1 "
+                     "WHERE MaeAgente = ?1 ORDER BY PadronNro");
     const std::string agent = "S-1";
     // SQLITE_STATIC is enough because agent outlives every step, and the statement is finalized
     // before the function returns.
@@ -169,13 +207,11 @@
 // SQL.
 void insertRaw(Database& db, int first, int count) {
     sqlite3* h = db.handle();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO PADRON (PadronNro, MaeAgente, PadronNomCont, PadronTipo, PadronCuitCont, "
-                       "PadronCalleCont, PadronPuertaCont, PadronPisoCont, PadronDptoCont, PadronOficCont, PadronLocCod) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, '', 0, '', '', '', ?6)",
-                       -1, &stmt, nullptr);
+    rawExec(h, "BEGIN IMMEDIATE");
+    sqlite3_stmt* stmt = rawPrepare(
+        h, "INSERT INTO PADRON (PadronNro, MaeAgente, PadronNomCont, PadronTipo, PadronCuitCont, "
+           "PadronCalleCont, PadronPuertaCont, PadronPisoCont, PadronDptoCont, PadronOficCont, PadronLocCod) "
+           "VALUES (?1, ?2, ?3, ?4, ?5, '', 0, '', '', '', ?6)");
     for (int i = first; i < first + count; ++i) {
         const std::string name = "CONTRIBUYENTE " + std::to_string(i);
         sqlite3_bind_int64(stmt, 1, i);
@@ -192,12 +228,12 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    rawExec(h, "COMMIT");
 }
 
 // The 200 single-transaction rows are numbered kInserts + 1 to kInserts + 200, so they never
 // collide with the raw loop's rows 1 to kInserts still in the table. Their time is kept out of the
-// ratio.
+// ratio. The two loops of kInserts rows must store the same rows, or the run is marked as an error.
 void BM_Insert10kUnderOneGuard(benchmark::State& state) {
     File file("insert.db");
     Database& db = *file.db;
@@ -206,10 +242,14 @@
     double singleTotal = 0;
     for (auto _ : state) {
         // Emptying the table first also removes the previous iteration's single rows.
-        db.exec("DELETE FROM PADRON");
+        emptyPadron(db);
         ratio.program(state, [&] { insertRecordset(db, 1, kInserts, false); });
-        db.exec("DELETE FROM PADRON");
+        const Rows a = storedRows(db);
+        emptyPadron(db);
         ratio.raw([&] { insertRaw(db, 1, kInserts); });
+        const Rows b = storedRows(db);
+        if (!sameRows(a, b))
+            state.SkipWithError("the inserts stored different rows");
         singleTotal += bench::Ratio::time([&] { insertRecordset(db, kInserts + 1, kSingles, true); });
     }
     const auto n = static_cast<double>(state.iterations());
@@ -220,6 +260,78 @@
 }
 BENCHMARK(BM_Insert10kUnderOneGuard)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Finds each row by its number, sets its door and raises its CUIT by one unit. The new CUIT comes
+// from the one read, so a wrong read shows in the stored row as well as a wrong write.
+void editRecordset(Database& db, int first, int count) {
+    Recordset rs(db, "PADRON", "IPADRON", Recordset::Mode::ReadWrite);
+    Transaction tx(db);
+    if (!tx.ok())
+        throw std::runtime_error(db.lastError());
+    std::vector<Value> key(1);
+    for (int i = first; i < first + count; ++i) {
+        key[0] = std::int64_t{i};
+        if (!rs.seek("=", key))
+            throw std::runtime_error("the row to edit is not there");
+        if (rs.edit() != WriteResult::Done)
+            throw std::runtime_error(rs.lastError());
+        rs.setInt("PadronPuertaCont", i % 2000);
+        rs.setMoney(kCuit, rs.money(kCuit) + Money::fromUnits(1));
+        if (rs.update() != WriteResult::Done)
+            throw std::runtime_error(rs.lastError());
+    }
+    if (!tx.commit())
+        throw std::runtime_error(db.lastError());
+}
+
+// The same edits by hand: the row is read through the same index, then changed by its row id.
+void editRaw(Database& db, int first, int count) {
+    sqlite3* h = db.handle();
+    rawExec(h, "BEGIN IMMEDIATE");
+    sqlite3_stmt* find =
+        rawPrepare(h, "SELECT rowid, PadronCuitCont FROM PADRON INDEXED BY IPADRON WHERE PadronNro = ?1");
+    sqlite3_stmt* change =
+        rawPrepare(h, "UPDATE PADRON SET PadronPuertaCont = ?1, PadronCuitCont = ?2 WHERE rowid = ?3");
+    for (int i = first; i < first + count; ++i) {
+        sqlite3_bind_int64(find, 1, i);
+        if (sqlite3_step(find) != SQLITE_ROW)
+            throw std::runtime_error("the row to edit is not there");
+        const sqlite3_int64 rowid = sqlite3_column_int64(find, 0);
+        const sqlite3_int64 cuit = sqlite3_column_int64(find, 1);
+        sqlite3_reset(find);
+        sqlite3_bind_int64(change, 1, i % 2000);
+        sqlite3_bind_int64(change, 2, cuit + Money::kScale);
+        sqlite3_bind_int64(change, 3, rowid);
+        if (sqlite3_step(change) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(h));
+        sqlite3_reset(change);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(change);
+    rawExec(h, "COMMIT");
+}
+
+// Each side edits a table freshly filled by insertRaw, outside the timing, so that both start from
+// the same rows; they must end with the same rows too.
+void BM_Edit10kUnderOneGuard(benchmark::State& state) {
+    File file("edit.db");
+    Database& db = *file.db;
+    bench::Ratio ratio("recordset", "raw");
+    for (auto _ : state) {
+        emptyPadron(db);
+        insertRaw(db, 1, kInserts);
+        ratio.program(state, [&] { editRecordset(db, 1, kInserts); });
+        const Rows a = storedRows(db);
+        emptyPadron(db);
+        insertRaw(db, 1, kInserts);
+        ratio.raw([&] { editRaw(db, 1, kInserts); });
+        const Rows b = storedRows(db);
+        if (!sameRows(a, b))
+            state.SkipWithError("the edits left different rows");
+    }
+    ratio.report(state, "recordset / raw seek + edit loop, 10 000 rows by key under one guard (no target yet)");
+}
+BENCHMARK(BM_Edit10kUnderOneGuard)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
